IbanPruefen accepts an IBAN with check digits 00, 01 or 99 when its remainder happens to fit, although correctly computed check digits always lie between 02 and 98. Such IBANs should be reported as FalschePruefziffern, so that users are warned about an account number no bank would issue.

Once the length matches, IbanPruefen decides on one condition: pruefRest(iban) == 1 gives Gueltig, anything else gives FalschePruefziffern. That remainder is taken modulo 97, while two check digits can express 100 values. Three pairs therefore collide: 00 with 97, 01 with 98, and 99 with 02. MOD 97-10 forms the check digits as 98 minus a remainder of 0 to 96, so only 02 to 98 can be the result of a correct calculation. The remainder test alone cannot tell the wrong partner of each pair from the right one.

Take DE02000000000000000030. Its rearranged number is 30131402, which leaves 1 modulo 97, so it is rightly Gueltig. DE99000000000000000030 gives 30131499, which is exactly 97 more, so today it is Gueltig too. With the range test it becomes FalschePruefziffern, and the 02 form stays Gueltig. DE00000000000000000066 behaves the same way: it leaves remainder 1 today, but the proper check digits for that account are 97.

I put the range test in a small helper next to pruefRest and call it just before the remainder is evaluated. Recomputing the check digits with IBANBerechnen and comparing them would also work where the check string has at most 28 digits, but it returns an empty string for longer ones such as Malta's, and the comment at pruefRest keeps the two calculations apart on purpose as a cross-check, which I want to preserve. A new finding is not needed either, because FalschePruefziffern already describes the problem. The member windows turn the finding into a warning through IbanHinweis, so they pick up the stricter result without any change.

The helper reads positions 2 and 3 as digits. The earlier checks in IbanPruefen should guarantee that, which I still have to confirm. Unknown countries and wrong lengths return before the new test, so those findings keep their precedence. A test should pin down all three colliding pairs, with the in-range partner as Gueltig and the other as FalschePruefziffern, which also covers both limits, 02 and 98.

@@ -88,6 +88,17 @@
     {{u'V', u'A'}, 22},
 }};
 
+// Whether the check digits can come from the standard's calculation at all: 98 minus a remainder
+// of 0 to 96 gives 02 to 98. The pairs 00, 01 and 99 leave the same remainder as 97, 98 and 02,
+// so the MOD 97-10 check alone would accept them in their place.
+bool pruefziffernImBereich(QStringView iban)
+{
+    constexpr int Kleinste = 2;
+    constexpr int Groesste = 98;
+    const int zahl = (iban[2].unicode() - u'0') * 10 + (iban[3].unicode() - u'0');
+    return zahl >= Kleinste && zahl <= Groesste;
+}
+
 // The standard's piecewise MOD 97-10 over the IBAN with its first four characters moved to the
 // end: nine digits first, then the running remainder followed by seven more digits, so that each
 // step fits a 64-bit integer. Kept apart from ModuloRest on purpose: it is the cross-check.
@@ -213,6 +224,9 @@
         return IbanBefund::UnbekanntesLand;
     if (iban.size() != laenge)
         return IbanBefund::FalscheLaenge;
+    // Before the remainder, which cannot tell 00, 01 and 99 from the check digits they stand for.
+    if (!pruefziffernImBereich(iban))
+        return IbanBefund::FalschePruefziffern;
     return pruefRest(iban) == 1 ? IbanBefund::Gueltig : IbanBefund::FalschePruefziffern;
 }
 
